The guarantees that matter most for UI work are tested only against the plain queue: work from another thread runs on the pumping thread in posting order, work posted during a pump waits for the next one, and a waiting pump picks up work from another thread. Once a message loop installs its own poster, events travel through that poster instead, and none of this is checked there. Please cover the same three guarantees for work that reaches an installed PostedWorkQueue through PostToUi, so that a regression on that route is noticed. The existing checks should stay as they are.

The suite describes two routes. Without an installed poster, PostToUi puts callables in a plain queue and PumpPostedWork runs them. With one, SetUiPoster sends queued and later work to a PostedWorkQueue, and whoever owns that queue pumps it. The tests WorkPostedWhilePumpingWaitsForTheNextPump and WaitingPumpWakesForWorkFromAnotherThread both use UiPosterTest, an empty class over PostedWorkTest, so each of them starts on the plain route.

The installed route has a test of its own, AnInstalledPosterReceivesWaitingWorkFirstThenNewWork. Its name and opening lines show that it is about the handover: it posts an item before any loop exists and follows the order from there. That is a different question from threads, reposting and waiting. Those three are where an engine thread and a message loop really meet, so they deserve checks on the route a running message loop uses.

The interfaces already promise what I need. PostToUi is safe from any thread. PostedWorkQueue::Pump runs the items waiting when the call starts, one at a time and without holding the lock, so that work may post more work for the next call. WaitAndPump waits for work up to a timeout and then pumps. The new cases only hold the program to those promises, so they should pass without any change to the program itself.

I want a second fixture, InstalledPosterTest, which creates a PostedWorkQueue in loop_ and installs it in its constructor. The alternative is to call SetUiPoster at the top of each new test, but then the precondition is repeated three times and is easy to forget in a fourth. Turning UiPosterTest into a parameterised suite is also possible. However, the two routes are pumped through different calls, free functions on one side and member functions on the other, so each body would need an adapter that hides what is being tested. A small fixture keeps the tests direct.

Construction and destruction order matter here. The PostedWorkTest constructor runs first and drains the plain queue, then loop_ is built, and only then is it installed. On the way out loop_ releases its reference, but the installed poster still keeps the queue alive until the PostedWorkTest destructor restores the plain poster. No extra teardown is needed, and a failed assertion that leaves a test early cannot leave a loop installed for the next one.

The first case posts the numbers 0 to 49 from a second thread and joins it. PumpPostedWork must then return 0 and ran must still be empty, because the work belongs to the loop. After that loop_->Pump() must return 50, ran must hold 0 to 49 in order, and each recorded thread id must be that of the test thread. A final Pump returning 0 shows that nothing is delivered twice. Checking the plain queue first matters: if PostToUi ignored the installed poster, PumpPostedWork would return 50 and the test would fail at that line rather than somewhere less obvious.

The second case uses a callable named again that increments runs and posts itself. The first Pump returns 1 with runs at 1, and the second returns 1 with runs at 2. If the loop kept going until its queue was empty, the first call would never return, and if it held its own lock while running work, the repost would probably deadlock. Either fault would freeze a user interface, so this is the case I most want on the installed route.

That test also has to end cleanly, because the queued copy refers to local variables. I replace again with a no-op before pumping further. The copy already in the queue still has the old body, so the third Pump returns 1, raises runs to 3 and posts the no-op. The fourth Pump runs the no-op and returns 1, the fifth returns 0, and runs stays at 3. Nothing that refers to the test's locals is left in the queue when they go out of scope.

The third case starts a thread that posts one item while the test thread calls loop_->WaitAndPump with a bound of 30 seconds, repeating until something has run. The post may happen before or after the wait begins, and both orders are valid, so the test must not depend on either. In both, count ends at 1 and ran is true. The flag is set by work running on the test thread, so reading it there afterwards is not a data race.

This case has a limit that I accept. If a post failed to wake the wait, WaitAndPump would still pump when the timeout passed, so the fault would show as a long delay and not as a failed check. Asserting on elapsed time would catch it, but it would also make the test fail on a slow or busy machine. What the test firmly pins down is that the item arrives and runs exactly once.

Two small things follow from this. The opening comment says that the plain poster is in place before and after each test, which is still true outside the fixture, but it should also explain that InstalledPosterTest puts a loop on top of that. The new code uses std::function, std::shared_ptr and std::make_shared, so I include <functional> and <memory> directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * any thread. PumpPostedWork runs what is queued, in posting order, on the calling thread and
  * returns how many ran. SetUiPoster hands both queued and later work to an installed
  * PostedWorkQueue. Each test derives from PostedWorkTest, so the shared queue is empty and the
- * plain poster is in place before and after it.
+ * plain poster is in place before and after it. InstalledPosterTest adds an installed
+ * PostedWorkQueue for the length of the test, to check that threads, reposting and waiting work
+ * the same way on that route.
  */
 #include "platform/automation/UiPoster.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,15 @@
 namespace {
 
 class UiPosterTest : public PostedWorkTest {};
+
+// Runs each test with a message loop's queue installed. The base class puts the plain poster back
+// afterwards.
+class InstalledPosterTest : public PostedWorkTest {
+  protected:
+    InstalledPosterTest() { SetUiPoster(loop_); }
+
+    std::shared_ptr<PostedWorkQueue> loop_ = std::make_shared<PostedWorkQueue>();
+};
 
 }  // namespace
 
@@ -46,6 +59,26 @@
     EXPECT_EQ(PumpPostedWork(), 0u);
 }
 
+TEST_F(InstalledPosterTest, RunsWorkFromOtherThreadsOnTheThreadThatPumpsTheLoop) {
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::thread poster([&] {
+        for (int i = 0; i < 50; ++i)
+            PostToUi([&, i] {
+                ran.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+    });
+    poster.join();
+    EXPECT_EQ(PumpPostedWork(), 0u);  // the work belongs to the loop, not the plain queue
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop_->Pump(), 50u);
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(loop_->Pump(), 0u);
+}
+
 TEST_F(UiPosterTest, WorkPostedWhilePumpingWaitsForTheNextPump) {
     int runs = 0;
     std::function<void()> again = [&] {
@@ -67,12 +100,42 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(InstalledPosterTest, WorkPostedWhileTheLoopPumpsWaitsForItsNextPump) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        PostToUi(again);
+    };
+    PostToUi(again);
+    EXPECT_EQ(loop_->Pump(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop_->Pump(), 1u);
+    EXPECT_EQ(runs, 2);
+    // The queued copy runs once more and posts this no-op, which ends the chain.
+    again = [] {};
+    EXPECT_EQ(loop_->Pump(), 1u);
+    EXPECT_EQ(loop_->Pump(), 1u);
+    EXPECT_EQ(loop_->Pump(), 0u);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(UiPosterTest, WaitingPumpWakesForWorkFromAnotherThread) {
     bool ran = false;
     std::thread poster([&] { PostToUi([&] { ran = true; }); });
     size_t count = 0;
     // The bound only keeps a broken build from hanging; the post wakes the wait.
     while (count == 0) count = WaitAndPumpPostedWork(std::chrono::seconds(30));
+    poster.join();
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(InstalledPosterTest, WaitingLoopReceivesWorkFromAnotherThread) {
+    bool ran = false;
+    std::thread poster([&] { PostToUi([&] { ran = true; }); });
+    size_t count = 0;
+    // The post may come before or during the wait; either way the item runs once.
+    while (count == 0) count = loop_->WaitAndPump(std::chrono::seconds(30));
     poster.join();
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(ran);
